When one of the whole-file cipher tests finds wrong bytes, the failure prints both binary strings in full, which for the larger inputs is thousands of escaped characters. The reader cannot tell where the data go wrong or whether one side is just shorter. Failed equality checks on the digest, the header, the encrypted body and the decrypted file should instead report the first differing position, both lengths and a few bytes from each side. The round-trip trace should also say which number is the size and which is the mode. What the tests accept must not change.

The checks on digests and file contents compare `std::string` values with `EXPECT_EQ`. That is correct as a check, but these strings hold binary data, and gtest answers a mismatch by printing both values whole, with unprintable bytes escaped. For a 32-byte digest this is ugly but bearable. For the encrypted body and the decrypted file it is close to useless, because the largest input in the round trip is 5000 bytes, padded to 5008.

The position of the first wrong byte is what I would want from such a failure. The data go through in chunks of 384 bytes, so a body that is right up to byte 384 and wrong from there points at the step between the first and second chunk. A difference at byte 0 points at the key or the initial chain instead. A result that matches until one side runs out points at the padding or at a lost tail. The present output contains all of this, but only for someone willing to count escapes.

Take the 5000-byte input and suppose the decrypted file comes back without its padding. Today the failure shows a 5000-byte string and a 5008-byte string, each in full, and the missing tail is easy to overlook. With the new comparison, the message says that the first difference is at byte 5000, that the actual data have 5000 bytes and are at "end of data" there, and that the expected data have 5008 bytes and continue with eight `00` bytes.

I put the comparison into one helper, `SameBytes`, which returns an `AssertionResult`, and use it inside `EXPECT_TRUE`. gtest then still prints the checked expression, so the reader sees whether the header, the body or the decrypted file failed, and the details follow from the helper. Streaming extra text after each `EXPECT_EQ` would not help, since the full dump would still come first. Converting both sides to hex strings before comparing would still dump both of them whole.

The helper decides success with the same `==` on strings that `EXPECT_EQ` uses, so it accepts and rejects the same inputs, and `EXPECT_TRUE` is as non-fatal as the check it replaces. Only after a mismatch does it look for the offset. That search stops at the end of the shorter string, so the offset never exceeds either length, and taking `substr(offset, 8)` is safe even when it sits exactly at the end. In that case `HexAt` has nothing to list and says "end of data" rather than leaving an empty gap in the message. Each byte goes through `unsigned char` before the shift, because a plain `char` may be negative and would then index the digit table wrongly.

Two details need care. This code already uses `testing::ReadTestFile` from the project's own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helper therefore writes `::testing::` in full. The other detail is the body check, which compares `sealed.substr(32)`. An offset reported there is relative to the data after the 32-byte header, and someone opening the sealed file at that position would look 32 bytes too early. I add a short text to that one check to say so.

The trace in the round-trip loop has a similar weakness on a smaller scale. For the 5000-byte input in CBC mode, whose constant is 1, it reads "5000/1", and nothing says what either number means. With the new text it reads "size 5000, mode 1", which together with the offset is enough to place a failure. The comment at the top, which names what the helpers supply, also has to mention the comparison.

`EXPECT_NE` on the two digests can stay as it is, because when it fails the strings are equal and there is no differing position to report. No new test case is needed, since the tests accept the same results as before. The message itself is best checked by hand, by altering one byte of an expected string for a moment, and then by shortening one side, to see both forms of the output.

@@ -3,7 +3,7 @@
  * header is hashed independently from its parts, and the expected body comes from a single Encrypt
  * call, so the tests pin the file layout as well as the round trip. Error cases compare the full
  * exception text, which includes the file name. The helpers at the top supply repeatable data, a
- * fixed 32-byte key and the digest as a string.
+ * fixed 32-byte key, the digest as a string and a byte comparison that says where data differ.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,34 @@
   cipher->SetKey(1, key.data(), 32, nullptr, 32, blockSize, mode, padding);
 }
 
+// Up to eight bytes from `offset` on as hex. `offset` is at most the size of `bytes`.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, 8)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text.empty() ? "end of data" : text;
+}
+
+// EXPECT_EQ would print both binary strings whole. This reports the first offset at which they
+// differ, both sizes and the bytes found there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "; actual has " << actual.size()
+         << " bytes, there: " << HexAt(actual, offset) << "; expected has " << expected.size()
+         << " bytes, there: " << HexAt(expected, offset);
+}
+
 std::string Digest(const CRijndael& cipher) {
   std::string digest(CSHA::kDigestSize, '\0');
   cipher.KeyDigest(digest.data());
@@ -50,7 +78,7 @@
   sha.AddData(message.data(), static_cast<int>(message.size()));
   std::string expected(CSHA::kDigestSize, '\0');
   sha.FinalDigest(expected.data());
-  EXPECT_EQ(Digest(cipher), expected);
+  EXPECT_TRUE(SameBytes(Digest(cipher), expected));
 
   // Only the mode differs from the first cipher, so an unequal digest shows that settings count as
   // well as the key.
@@ -65,7 +93,7 @@
   // 13 chunks of 384 plus 8 bytes, padded to 5008 in all.
   for (size_t size : {size_t{0}, size_t{1}, size_t{384}, size_t{1000}, size_t{5000}}) {
     for (int mode : {CRijndael::kModeEcb, CRijndael::kModeCbc, CRijndael::kModeCfb}) {
-      SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(mode));
+      SCOPED_TRACE("size " + std::to_string(size) + ", mode " + std::to_string(mode));
       const std::string plain = Pattern(size);
       testing::WriteTestFile(dir.path(), "plain.bin", plain);
       CRijndael cipher;
@@ -74,7 +102,7 @@
       const std::string sealed = testing::ReadTestFile(dir.Native("sealed.bin"));
       const size_t padded = cipher.PaddedLength(size);
       ASSERT_EQ(sealed.size(), 32 + padded);
-      EXPECT_EQ(sealed.substr(0, 32), Digest(cipher));
+      EXPECT_TRUE(SameBytes(sealed.substr(0, 32), Digest(cipher)));
       // Encrypt throws on zero bytes, so the empty file is checked by its length and header only.
       if (size != 0) {
         // One message from the initial chain, whatever the chunking.
@@ -84,11 +112,12 @@
         // CFB results would differ.
         cipher.RestartChain();
         cipher.Encrypt(whole.data(), expected.data(), padded);
-        EXPECT_EQ(sealed.substr(32), expected);
+        EXPECT_TRUE(SameBytes(sealed.substr(32), expected))
+            << "the offset counts from the end of the 32-byte header";
       }
       cipher.DecryptFile(dir.Native("sealed.bin"), dir.Native("opened.bin"));
-      EXPECT_EQ(testing::ReadTestFile(dir.Native("opened.bin")),
-                plain + std::string(padded - size, '\0'));
+      EXPECT_TRUE(SameBytes(testing::ReadTestFile(dir.Native("opened.bin")),
+                            plain + std::string(padded - size, '\0')));
     }
   }
 }
